The random comparison of ReadTruncatedDecimal against the long-arithmetic reference writes its texts in plain form: an optional minus, digits, and perhaps a fraction. The reader also accepts exponents, a plus sign, leading blanks and trailing text, and those forms are checked only by a few fixed examples, none of which sits close to a rounding threshold. A mistake in how an exponent shifts the digits near such a threshold could go unnoticed. Please extend the comparison to these forms, including exponents that cancel long runs of digits, and add fixed cases for exponents at the limit, at the rounding boundary and on zero.

ReadTruncatedDecimal promises the value of the text as rounded to the nearest double, then truncated toward zero and capped at the limit. The hard part of that promise is the rounding: a fraction just below an integer has to become that integer at exactly the right digit. The random comparison aims at that spot, because EdgeFraction supplies fractions at and around the rounding threshold of the whole part.

The texts of that comparison are narrow, though. The loop joins an optional "-", d.integer, and "." with d.fraction when the fraction is not empty. No text in the loop has an exponent, a plus sign, a blank in front or anything after the number. DecimalParts cannot even describe an exponent, since it holds only the sign and the two digit strings.

Exponents are where the reader has the most room to go wrong. An exponent means that the digits that decide the rounding no longer follow the written point: they may lie entirely before it, or behind a run of zeros. The fixed exponent cases, such as "1.5E1" and "15e-1", are nowhere near a threshold, and the fixed rounding cases are all written without an exponent. So the combination of the two is unchecked.

The simplest sound oracle is that moving the point and correcting the exponent by the same amount writes the same number. Take a positive d with integer "1", fraction "99999999999999995" and limit 1000. The present loop reads "1.99999999999999995", which is expected to give 2. If the point moves one place left, the parts become an empty integer, the fraction "199999999999999995" and exponent 1, so the text is ".199999999999999995e1" before any optional decoration. The expected result is still 2, worked out from the unmoved parts.

MovePoint does that shift on the digit strings, with no floating point involved. When the new point falls before the first digit, it puts zeros in front and leaves the integer part empty. When the point falls past the last digit, it pads with zeros at the end. For "5" moved two places right this gives "500" with exponent -2, and for "5" moved three places left it gives ".005" with exponent 3. Both are 5, and at least one digit always remains, because the drawn integer part is never empty.

I draw the shift from -70 to 70 places. A rounding threshold has at most a little over fifty fraction digits, so this range can carry all the deciding digits of many drawn numbers in front of the point, or push them well behind leading zeros. Smaller shifts come up as well, and they split the deciding digits across the point.

A cancelling exponent alone leaves one thing out: numbers whose size the exponent really changes. For those the reference needs to understand an exponent itself. ReferenceRead starts from the position of the point, d.integer.size(), so adding d.exponent there is enough. For integer "12", fraction "5" and exponent 2, the present starting point is 2, which ignores the exponent because there is no field for it; with the new line it is 4, and the value is 1250. A second random test gives the drawn numbers exponents from -12 to 12 and compares against this reference.

Zero deserves attention in that function. The return for a digit string without a nonzero digit comes directly after the point is computed, so an exponent on zero has no effect in the reference, as it should be. The fixed cases "0e400" and "-0.000e99999999999" pin the same thing for the reader, because a reader that looked at the exponent first might well saturate these to the limit.

The remaining forms belong to the spelling of a number rather than to its value, so SpellOut chooses them at random: leading blanks, a plus sign, a bare point, "e" or "E", a plus sign and zeros in the exponent, and a tail to be ignored. The tails must not be able to extend the number. That is why I use ",5" but not ".5", which would turn into a fraction after a bare integer. "x1F" is safe because hex forms are not numbers here, and "e+" is safe because a marker without digits is not part of the number.

One alternative is to hand each text to the standard library's strtod and compare with that. I prefer not to, because the point of this reader is to give the same result on every platform, and a reference that depends on the platform's library and on its treatment of hex and infinity would undermine that. The long-arithmetic reference is already there and needs one more term.

Another option is to mix the new spellings into the existing loop. I keep that loop on plain texts instead, so that a failure there still points at the threshold table and a failure in the new tests points at exponents or spelling. To share the drawing without copying it, the choice of limit moves into DrawLimit and the choice of number into DrawParts. Both make the same draws from the generator in the same order as the present loop, so the plain comparison keeps the numbers that its seed gives it today.

The random shifts stop at 70 places, so a fixed loop covers longer runs, up to 400 zeros. With 400 zeros, "12" followed by the zeros and "e-400" is 12, even though the digits without the exponent are beyond the range of a double. The mirrored text, with the zeros after the point and exponent 402, is also 12. A third text ends at 1.9 and must truncate to 1, so the loop checks truncation as well as the cancelling.

The fixed cases near the threshold repeat known values with the point elsewhere. "99999999999999997e-17" is the same number as "0.99999999999999997", so it reads as 1, while "9999999999999999e-16" stays at 0. The exact half-way value is written as an integer with exponent -54: it ties to 1, and the same digits with a last digit of 4 read as 0. At the limit, "9999e-1" is 999.9 and reads as 999, while "10009e-1" is 1000.9 and reads as 1000.

None of this asks the reader for new behaviour. The expectations follow from the rule that the result is what the nearest double truncates to, with the rest of the text ignored. The random tests use fixed seeds and print the text and the limit when they fail, as the present comparison does, so a failing text can be copied straight into a fixed case. The new loops add two more comparisons of 20000 runs each, which is a cost of the same kind as the one the file already accepts.

@@ -48,6 +48,9 @@
   EXPECT_EQ(ReadTruncatedDecimal("\t+3.", kLimit), 3);
   EXPECT_EQ(ReadTruncatedDecimal(".5e1", kLimit), 5);
   EXPECT_EQ(ReadTruncatedDecimal("1.5E1", kLimit), 15);
+  EXPECT_EQ(ReadTruncatedDecimal("1e02", kLimit), 100);
+  EXPECT_EQ(ReadTruncatedDecimal("25e-01", kLimit), 2);
+  EXPECT_EQ(ReadTruncatedDecimal("7e-0", kLimit), 7);
   EXPECT_EQ(ReadTruncatedDecimal("15e-1", kLimit), 1);
   EXPECT_EQ(ReadTruncatedDecimal("0.00123e3", kLimit), 1);
   EXPECT_EQ(ReadTruncatedDecimal("1e+2", kLimit), 100);
@@ -55,6 +58,10 @@
   // An exponent marker without digits is not part of the number.
   EXPECT_EQ(ReadTruncatedDecimal("7e", kLimit), 7);
   EXPECT_EQ(ReadTruncatedDecimal("7e+x", kLimit), 7);
+  EXPECT_EQ(ReadTruncatedDecimal("7e 2", kLimit), 7);
+  // Nor is a second point or a second marker after the exponent.
+  EXPECT_EQ(ReadTruncatedDecimal("1.5e1.9", kLimit), 15);
+  EXPECT_EQ(ReadTruncatedDecimal("12e1e1", kLimit), 120);
 }
 
 TEST(ReadTruncatedDecimal, HexInfinityAndNanFormsAreNotNumbers) {
@@ -65,18 +72,27 @@
   EXPECT_EQ(ReadTruncatedDecimal("", kLimit), 0);
   EXPECT_EQ(ReadTruncatedDecimal(".", kLimit), 0);
   EXPECT_EQ(ReadTruncatedDecimal("-.e5", kLimit), 0);
+  EXPECT_EQ(ReadTruncatedDecimal("e5", kLimit), 0);
+  EXPECT_EQ(ReadTruncatedDecimal("+e1", kLimit), 0);
+  EXPECT_EQ(ReadTruncatedDecimal("0x1p4", kLimit), 0);
 }
 
 TEST(ReadTruncatedDecimal, SaturatesAtTheLimit) {
   EXPECT_EQ(ReadTruncatedDecimal("1000", kLimit), 1000);
   EXPECT_EQ(ReadTruncatedDecimal("1000.9", kLimit), 1000);
   EXPECT_EQ(ReadTruncatedDecimal("999.9", kLimit), 999);
+  EXPECT_EQ(ReadTruncatedDecimal("1e3", kLimit), 1000);
+  EXPECT_EQ(ReadTruncatedDecimal("10009e-1", kLimit), 1000);
+  EXPECT_EQ(ReadTruncatedDecimal("9999e-1", kLimit), 999);
   EXPECT_EQ(ReadTruncatedDecimal("5000", kLimit), 1000);
   EXPECT_EQ(ReadTruncatedDecimal("-5000", kLimit), -1000);
   EXPECT_EQ(ReadTruncatedDecimal("1e400", kLimit), 1000);
   EXPECT_EQ(ReadTruncatedDecimal("-1e99999999999", kLimit), -1000);
   EXPECT_EQ(ReadTruncatedDecimal("123456789012345678901234567890", kLimit), 1000);
   EXPECT_EQ(ReadTruncatedDecimal("1e-99999999999", kLimit), 0);
+  // Zero stays zero under any exponent.
+  EXPECT_EQ(ReadTruncatedDecimal("0e400", kLimit), 0);
+  EXPECT_EQ(ReadTruncatedDecimal("-0.000e99999999999", kLimit), 0);
 }
 
 // A value just below an integer becomes that integer when the nearest double is the integer:
@@ -85,6 +101,8 @@
   EXPECT_EQ(ReadTruncatedDecimal("0.9999999999999999", kLimit), 0);    // 1 - 1e-16 stays below 1
   EXPECT_EQ(ReadTruncatedDecimal("0.99999999999999997", kLimit), 1);   // 1 - 3e-17 rounds to 1
   EXPECT_EQ(ReadTruncatedDecimal("-0.99999999999999997", kLimit), -1);
+  EXPECT_EQ(ReadTruncatedDecimal("9999999999999999e-16", kLimit), 0);  // the same two, the point moved
+  EXPECT_EQ(ReadTruncatedDecimal("99999999999999997e-17", kLimit), 1);
   EXPECT_EQ(ReadTruncatedDecimal("1.9999999999999998", kLimit), 1);    // 2 - 2e-16: a double of its own
   EXPECT_EQ(ReadTruncatedDecimal("1.99999999999999995", kLimit), 2);   // 2 - 5e-17 rounds to 2
   EXPECT_EQ(ReadTruncatedDecimal("999.99999999999997", kLimit), 1000);
@@ -92,12 +110,15 @@
   // Exactly half-way between 1 - 2^-53 and 1 ties to the even neighbour, 1.
   EXPECT_EQ(ReadTruncatedDecimal("0.999999999999999944488848768742172978818416595458984375", kLimit), 1);
   EXPECT_EQ(ReadTruncatedDecimal("0.999999999999999944488848768742172978818416595458984374", kLimit), 0);
-}
-
-// A decimal text in parts: [-]integer[.fraction].
+  EXPECT_EQ(ReadTruncatedDecimal("999999999999999944488848768742172978818416595458984375e-54", kLimit), 1);
+  EXPECT_EQ(ReadTruncatedDecimal("999999999999999944488848768742172978818416595458984374e-54", kLimit), 0);
+}
+
+// A decimal text in parts: [-]integer[.fraction][e exponent].
 struct DecimalParts {
   bool negative;
   std::string integer, fraction;
+  int64_t exponent;
 };
 
 // The digits of 1 - 2^-q = (10^q - 5^q) / 10^q by long arithmetic, as the reader once did per read.
@@ -131,7 +152,7 @@
 // reaches the threshold worked out afresh.
 int32_t ReferenceRead(const DecimalParts& d, int32_t limit) {
   std::string digits = d.integer + d.fraction;
-  int64_t point = static_cast<int64_t>(d.integer.size());
+  int64_t point = static_cast<int64_t>(d.integer.size()) + d.exponent;  // the exponent only moves the point
   size_t lead = digits.find_first_not_of('0');
   if (lead == std::string::npos) return 0;
   digits.erase(0, lead);
@@ -182,26 +203,110 @@
   }
 }
 
+int32_t DrawLimit(std::mt19937& random) {
+  return std::vector<int32_t>{kLimit, INT32_MAX, static_cast<int32_t>(random() >> 1)}[random() % 3];
+}
+
+// A number without exponent: small, next to a power of two, next to the limit, or any size.
+DecimalParts DrawParts(int32_t limit, std::mt19937& random) {
+  auto pick = [&](uint32_t count) { return random() % count; };
+  uint64_t whole = 0;
+  switch (pick(4)) {
+    case 0: whole = pick(1100); break;
+    case 1: whole = (uint64_t{2} << pick(31)) - 2 + pick(3); break;  // whole + 1 around a power of two
+    case 2: whole = static_cast<uint64_t>(limit) - pick(3); break;
+    default: whole = static_cast<uint64_t>(random()) * 37; break;  // past 10 digits at times
+  }
+  std::string integer = std::string(pick(3), '0') + std::to_string(whole);
+  return DecimalParts{pick(2) == 0, integer, EdgeFraction(whole, random), 0};
+}
+
+// The same value with the point moved right by places (left if negative) and the exponent corrected.
+DecimalParts MovePoint(const DecimalParts& d, int64_t places) {
+  std::string digits = d.integer + d.fraction;
+  int64_t point = static_cast<int64_t>(d.integer.size()) + places;
+  if (point < 0) {
+    digits = std::string(static_cast<size_t>(-point), '0') + digits;
+    point = 0;
+  }
+  size_t split = static_cast<size_t>(point);
+  if (split > digits.size()) digits.resize(split, '0');
+  return DecimalParts{d.negative, digits.substr(0, split), digits.substr(split), d.exponent - places};
+}
+
+// The text of d with everything that must not change its value drawn at random: blanks, a plus sign,
+// a bare point, the exponent's marker, sign and leading zeros, and what follows the number.
+std::string SpellOut(const DecimalParts& d, std::mt19937& random) {
+  static const char* const kBlanks[] = {"", " ", "\t", " \t\n"};
+  static const char* const kTails[] = {"", " ", "abc", ",5", "x1F", "e+"};
+  auto pick = [&](uint32_t count) { return random() % count; };
+  std::string text = kBlanks[pick(4)];
+  if (d.negative) {
+    text += '-';
+  } else if (pick(3) == 0) {
+    text += '+';
+  }
+  text += d.integer;
+  if (!d.fraction.empty() || pick(4) == 0) text += "." + d.fraction;
+  if (d.exponent != 0 || pick(4) == 0) {
+    text += pick(2) == 0 ? 'e' : 'E';
+    if (d.exponent < 0) {
+      text += '-';
+    } else if (pick(2) == 0) {
+      text += '+';
+    }
+    text += std::string(pick(3), '0');
+    text += std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+  }
+  return text + kTails[pick(6)];
+}
+
 // The table of thresholds must give every read exactly what the long arithmetic gave.
 TEST(ReadTruncatedDecimal, AgreesWithLongArithmeticOnRandomAndThresholdTexts) {
   std::mt19937 random(20261210);
-  auto pick = [&](uint32_t count) { return random() % count; };
   for (int run = 0; run < 20000; ++run) {
-    int32_t limit = std::vector<int32_t>{kLimit, INT32_MAX, static_cast<int32_t>(random() >> 1)}[pick(3)];
-    uint64_t whole = 0;
-    switch (pick(4)) {
-      case 0: whole = pick(1100); break;
-      case 1: whole = (uint64_t{2} << pick(31)) - 2 + pick(3); break;  // whole + 1 around a power of two
-      case 2: whole = static_cast<uint64_t>(limit) - pick(3); break;
-      default: whole = static_cast<uint64_t>(random()) * 37; break;  // past 10 digits at times
-    }
-    std::string integer = std::string(pick(3), '0') + std::to_string(whole);
-    DecimalParts d{pick(2) == 0, integer, EdgeFraction(whole, random)};
+    int32_t limit = DrawLimit(random);
+    DecimalParts d = DrawParts(limit, random);
     std::string text = (d.negative ? "-" : "") + d.integer + (d.fraction.empty() ? "" : "." + d.fraction);
     ASSERT_EQ(ReadTruncatedDecimal(text.c_str(), limit), ReferenceRead(d, limit)) << text << " limit " << limit;
   }
 }
 
+// The digits that decide the rounding may stand on either side of the written point.
+TEST(ReadTruncatedDecimal, MovingThePointAgainstTheExponentKeepsTheResult) {
+  std::mt19937 random(20261211);
+  for (int run = 0; run < 20000; ++run) {
+    int32_t limit = DrawLimit(random);
+    DecimalParts d = DrawParts(limit, random);
+    int64_t places = static_cast<int64_t>(random() % 141) - 70;
+    std::string text = SpellOut(MovePoint(d, places), random);
+    ASSERT_EQ(ReadTruncatedDecimal(text.c_str(), limit), ReferenceRead(d, limit)) << text << " limit " << limit;
+  }
+}
+
+TEST(ReadTruncatedDecimal, AgreesWithLongArithmeticOnRandomExponents) {
+  std::mt19937 random(20261212);
+  for (int run = 0; run < 20000; ++run) {
+    int32_t limit = DrawLimit(random);
+    DecimalParts d = DrawParts(limit, random);
+    d.exponent = static_cast<int64_t>(random() % 25) - 12;
+    std::string text = SpellOut(d, random);
+    ASSERT_EQ(ReadTruncatedDecimal(text.c_str(), limit), ReferenceRead(d, limit)) << text << " limit " << limit;
+  }
+}
+
+TEST(ReadTruncatedDecimal, LongRunsOfZerosCancelAgainstTheExponent) {
+  for (int count : {1, 9, 100, 400}) {
+    std::string zeros(static_cast<size_t>(count), '0');
+    std::string twelve = "12" + zeros + "e-" + std::to_string(count);
+    std::string smallTwelve = "0." + zeros + "12e" + std::to_string(count + 2);
+    std::string almostTwo = "19" + zeros + "e-" + std::to_string(count + 1);
+    EXPECT_EQ(ReadTruncatedDecimal(twelve.c_str(), kLimit), 12) << twelve;
+    EXPECT_EQ(ReadTruncatedDecimal(smallTwelve.c_str(), kLimit), 12) << smallTwelve;
+    EXPECT_EQ(ReadTruncatedDecimal(almostTwo.c_str(), kLimit), 1) << almostTwo;
+  }
+}
+
 TEST(ReadTruncatedDecimal, ANegativeLimitReadsAsZero) { EXPECT_EQ(ReadTruncatedDecimal("5", -3), 0); }
 
 }  // namespace
